The pseudo-terminal reader strips short escape sequences, but the contents of OSC and DCS strings, such as a window title, end up in the searched text. Leave those strings out too, so that a wait or an echo measurement cannot match text that is not on the screen.

The escape branch of ReadSome knows CSI sequences and short ones. Any sequence whose second byte is not `[`, `(` or `)` counts as complete at two bytes. That is right for ESC 7, but wrong for ESC ] (OSC) and ESC P (DCS), which only introduce a payload. For ESC ]0;Log followed by BEL, the present condition ends the sequence at `]`, so `0;Log` and the BEL are kept as output text. Callers time single-letter keys with TimeToEcho, so an `L` in such a title could pass for the echo of a typed `L` and give a false latency.

I want to recognise both introducers right after `csi` is computed and consume the payload there, because the existing condition decides by length or by a CSI final byte, and neither fits a string of arbitrary length. Reading `escape_[1]` is safe at that point, since `escape_` includes the ESC and has just received another byte. A BEL ends only an OSC string. The other terminator, ST, is ESC \, and it needs no matching of its own: an ESC inside the payload restarts `escape_`, and the backslash then completes an ordinary two-byte sequence. With the new lines the title above adds nothing to the text, while ESC [ 1 m takes the same path as before.

The restart also covers a string that is cut short by another sequence. If ESC [ 1 m follows an unfinished title, it is still stripped as a CSI sequence, and the text after it is kept. A string with no terminator and no later ESC does swallow what follows, which I accept, because there is no sound way to guess where it should have ended.

The state stays in `in_escape_` and `escape_`, so a payload or an ST split between two reads works. I cut `escape_` back to two bytes while skipping, so a long payload does not accumulate. A test should pin down both terminators for OSC, a BEL inside a DCS string, and an ST split after its ESC.

@@ -126,7 +126,8 @@
   ioctl(master_, TIOCSWINSZ, &ws);
 }
 
-// Keeps the text of the output: CSI and two-byte escape sequences are left out.
+// Keeps the text of the output: CSI and two-byte escape sequences are left out, and so are OSC and
+// DCS strings, such as a window title, together with their payload.
 bool PtyProgram::ReadSome(int timeout_ms) {
   pollfd p{master_, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
@@ -139,6 +140,22 @@
     if (in_escape_) {
       escape_ += c;
       const bool csi = escape_.size() >= 2 && escape_[1] == '[';
+      const bool osc = escape_[1] == ']';
+      const bool dcs = escape_[1] == 'P';
+      if (osc || dcs) {
+        // The payload runs up to ST, which is ESC \, and an OSC string may also end at BEL. An ESC
+        // therefore starts a new sequence: ESC \ then ends as a two-byte one, and any other
+        // sequence that cuts the string short is stripped as usual.
+        if (c == '\x1b') {
+          escape_ = c;
+        } else if (osc && c == '\a') {
+          in_escape_ = false;
+        } else {
+          // The first two bytes are enough to tell the kind, so the payload is not collected.
+          escape_.resize(2);
+        }
+        continue;
+      }
       // escape_ includes the ESC itself. So ESC 7 ends at two bytes, ESC ( B at three, and a CSI
       // sequence such as ESC [ 1 m at its first final byte from 0x40 to 0x7E.
       if ((!csi && escape_.size() >= 3) || (escape_.size() == 2 && !csi && c != '(' && c != ')') ||
